The date fuzz target only ever runs the shooting-date lookup on a file called input.dat. The lookup also picks its reader by file name, for videos such as MOV and MP4, and that choice is never exercised through the whole lookup. I want to list file name suffixes, separated by commas, in the environment variable VANTORA_FUZZ_SUFFIXES, and have every input looked up under each of those names as well, with the same demand for a valid date. Without the variable, a run should behave as it does now. A malformed list should stop the run at startup with a clear message.

The target sets `g_nativeFile` to the private folder plus `/input.dat` and derives `g_file` from it. `ReadShootingDate(g_file)` is the only run of the whole lookup for an input, and the target aborts if the date it returns is invalid. The suffix is therefore fixed for the life of the process, and nothing lets the person starting a run choose another one.

That matters because the lookup does not decide by content alone. `ReadShootingDate` is documented to treat MP4, MOV, M4V, 3GP and M4A as movies by name or by content. With a neutral name, only the content half of that rule can apply. The comment at the top says the QuickTime reader also gets the bytes from memory, as it would for a file named like a video. That covers the reader, but not the path from a video name through opening the file to the fallback on its own time.

Take an input of four zero bytes. At present it is looked up once as `input.dat`, where nothing in its content marks it as a movie, so the answer is probably the file's own time. With `VANTORA_FUZZ_SUFFIXES=mov,mp4` the same bytes are looked up three times, as `input.dat`, `input.mov` and `input.mp4`. The last two lookups should enter the movie branch by name and still have to return a valid date. When the variable is unset or empty, the list is empty, the new loop has no iterations, and the single lookup stays as it is.

I prefer an environment variable to a choice taken from the input bytes. Spending a byte of each input on the suffix would change the meaning of any existing corpus file, and the bytes would no longer reach the lookup exactly as given. The target already reads `VANTORA_FUZZ_TMP` from the environment, so a second variable in the same style fits. A list serves better than a single value because one run can then cover several names.

To produce the other names I rename the file rather than write it again. The folder is meant to be on a memory filesystem because a write per input must be cheap, and a rename copies no data. It also keeps the last-write time, so each lookup sees the same file under a different name. The renames form a chain from the neutral name to the first suffix, then to the next, with `current` holding the name the file has at that moment. A failed rename aborts, since the target could not go on meaningfully.

After the chain the file keeps its last name, so the next input has to create the neutral file afresh. That depends on the open at the start of each input creating a missing file, which I still have to check. The next chain then replaces the leftover from the previous input, because a rename on these systems overwrites its destination. Repeating a suffix, or listing `dat` itself, is harmless: renaming a file to its own name succeeds and changes nothing.

The suffix becomes part of a path, so I accept only ASCII letters and digits, and at least one of them. `mp4,../x` is refused because of the dots and the slash, and `mp4,,mov` is refused because its middle entry is empty. A space after a comma is refused too, which is better than silently testing a name nobody meant. In each case the message names the offending entry and the process aborts, as it already does when `mkdtemp` fails. This check belongs before `mkdtemp`, so that a bad list does not leave an empty folder behind.

Cleanup has to change as well. `removeTemporaries` unlinks only the neutral file before it calls `rmdir`, and `rmdir` fails on a folder that still holds `input.mp4`. It therefore has to unlink every configured name first. Most of those calls will find no file, and their failure can be ignored just as the present `unlink` result is.

For the named lookups I check only that the date is valid. That follows from the contract of `ReadShootingDate`, which returns an invalid date only when not even the last-write time can be read. Requiring the same day under every name would be wrong, because a video name may legitimately select another reader. A trial should cover an unset variable, `mov,mp4` on a small input, and `mp4,,mov` stopping at startup, and after a normal exit the private folder should be gone.

@@ -5,20 +5,27 @@
 // read them once more from memory (the QuickTime reader as it does for any file named like a video). A lookup
 // that takes more than -timeout seconds, a crash, a leak, or memory beyond -rss_limit_mb / -malloc_limit_mb
 // is a finding.
+//
+// VANTORA_FUZZ_SUFFIXES, a comma-separated list such as "mov,mp4,heic" (letters and digits, no spaces), has
+// every input looked up under a name with each of these suffixes too, after the neutral one: the lookup
+// chooses its reader by name as well as by content.
 #include "metadata/heifexif.h"
 #include "metadata/quicktimedate.h"
 #include "transfer/shootingdate.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantora;
 
@@ -28,9 +35,27 @@
 QByteArray g_folder;
 QByteArray g_nativeFile;
 
+// A further name the input is looked up under, one for each suffix asked for.
+struct NamedFile
+{
+    QByteArray nativeFile;
+    QString file;
+};
+std::vector<NamedFile> g_namedFiles;
+
+// Letters and digits alone, so that the name stays inside the private folder.
+bool isPlainSuffix(const QByteArray &suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 void removeTemporaries()
 {
     ::unlink(g_nativeFile.constData());
+    for (const NamedFile &named : g_namedFiles)
+        ::unlink(named.nativeFile.constData());
     ::rmdir(g_folder.constData());
 }
 
@@ -38,6 +63,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Checked before the folder is made, so that a wrong list leaves nothing behind.
+    const QByteArray list = qgetenv("VANTORA_FUZZ_SUFFIXES");
+    const QList<QByteArray> suffixes = list.isEmpty() ? QList<QByteArray>() : list.split(',');
+    for (const QByteArray &suffix : suffixes) {
+        if (!isPlainSuffix(suffix)) {
+            std::fprintf(stderr, "VANTORA_FUZZ_SUFFIXES: not a plain suffix: \"%s\"\n", suffix.constData());
+            std::abort();
+        }
+    }
+
     // A private folder on a memory filesystem when there is one: a write per input must be cheap.
     QByteArray base = qgetenv("VANTORA_FUZZ_TMP");
     if (base.isEmpty())
@@ -50,6 +85,10 @@
     g_folder = pattern;
     g_nativeFile = pattern + "/input.dat";
     g_file = QString::fromUtf8(g_nativeFile);
+    for (const QByteArray &suffix : suffixes) {
+        const QByteArray nativeFile = pattern + "/input." + suffix;
+        g_namedFiles.push_back({nativeFile, QString::fromUtf8(nativeFile)});
+    }
     std::atexit(removeTemporaries);
     return 0;
 }
@@ -72,6 +111,17 @@
     if (!date.isValid()) // the file exists: at least its own time
         std::abort();
 
+    // The same file under each further name. A rename writes no bytes and keeps the last-write time; the
+    // next input makes the neutral file anew.
+    const QByteArray *current = &g_nativeFile;
+    for (const NamedFile &named : g_namedFiles) {
+        if (std::rename(current->constData(), named.nativeFile.constData()) != 0)
+            std::abort();
+        current = &named.nativeFile;
+        if (!ReadShootingDate(named.file).isValid())
+            std::abort();
+    }
+
     QuickTimeBytes source(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QDateTime created = ReadQuickTimeCreationTime(source);
     if (created.isValid() && created.offsetFromUtc() != 0)
